A connection opened with a total time in `seconds` gives up on its queries once that time has passed, but the server still gets the full standard limits for the session. It may go on running a statement, waiting for a lock or keeping a transaction open for a client that has stopped waiting. No session limit should exceed the caller's total; connections without one keep today's limits.

`connect` takes `seconds` and hands it to the module, which gives up on the connection and on every query after that many seconds in all. The session query that follows ignores the value. It always sends `kStatementSeconds`, `kLockSeconds` and `kIdleInTransactionSeconds`, which are 60, 10 and 60. The two sides therefore disagree as soon as a caller asks for a short connection, and the lock code does so when it passes its own number of seconds.

Take `seconds` equal to 5. The present lines set the timeouts to "60s", "10s" and "60s", so a statement that is blocked when the client gives up may keep its backend busy for most of a minute. Closing the connection probably does not help at once, because a PostgreSQL backend usually notices a lost client only when it next uses the socket. With each limit capped by the total, the same call sets "5s" three times. With `seconds` equal to 30 the session gets "30s", "10s" and "30s", because the lock limit is already the shorter one.

The cap should not take anything away from a caller. The module's time starts with the connection attempt, while these timeouts are set afterwards, and each of them counts from the start of a statement, a wait or an idle period. A server limit equal to `seconds` therefore expires no earlier than the client's own deadline, so a query that could finish in time still can. For the same reason I don't expect the server's timeout message to replace the module's. This assumes that `run` honours the same deadline as `query`, which the module's description suggests but which still has to be checked.

I considered subtracting the time already spent on connecting, which would bring the two deadlines closer together. That needs a clock reading here next to the module's own, and a server limit that expires slightly early would cut off a query the client is still waiting for. Taking the smaller of the two values is simpler and errs on the safe side. I treat the idle limit the same way as the other two, since a transaction left open by an abandoned session can hold locks as well. A small helper, `sessionLimit`, builds the text for all three, so the rule exists once. It applies the cap only when `seconds` is above 0, because 0 is the default and means no total; a plain `connect` keeps sending "60s", "10s" and "60s".

A test against a real server can connect with 5 seconds and read `current_setting` for the three names, expecting "5s" each time. A second connection with 30 should show that the lock limit stays at "10s". A third without `seconds` should report the standard limits, where PostgreSQL displays 60 seconds as "1min". The schema's functions fix their own lock timeout, so for calls to them it is the statement limit that makes the difference.

@@ -24,6 +24,16 @@
     Reporter* reporter = *static_cast<Reporter**>(context);
     reporter->note(hostError("server: " + escapeControls(severity) + ": " +
                              escapeControls(trimmed(message))));
+}
+
+// One of the server's limits for a session, as set_config takes it: `limit` seconds, or the whole
+// time the caller gives the connection when that is shorter, so that the server does not go on
+// for long with work the kit has given up. A `seconds` of 0 means that the caller gives no such
+// time.
+std::string sessionLimit(int limit, int seconds) {
+    if (seconds > 0 && seconds < limit)
+        limit = seconds;
+    return std::to_string(limit) + "s";
 }
 
 // The module's text of a failure, released, as the kit shows it after `prefix`.
@@ -142,14 +152,16 @@
     if (made == nullptr)
         return failureOf(module, failure);
     ServerConnection connection(module, made, std::move(notices));
-    // set_config with false applies the timeouts to the whole session, not just one transaction;
+    // set_config with false applies the timeouts to the whole session, not just one transaction.
+    // None is longer than `seconds`, when given: the module counts those from before the session
+    // exists, so the server's limits never cut off a query that the kit still waits for.
     // session_user gives the role that the push later records as author.
     auto session = connection.query(
         "SELECT session_user, set_config('statement_timeout', $1, false), "
         "set_config('lock_timeout', $2, false), "
         "set_config('idle_in_transaction_session_timeout', $3, false)",
-        {std::to_string(kStatementSeconds) + "s", std::to_string(kLockSeconds) + "s",
-         std::to_string(kIdleInTransactionSeconds) + "s"});
+        {sessionLimit(kStatementSeconds, seconds), sessionLimit(kLockSeconds, seconds),
+         sessionLimit(kIdleInTransactionSeconds, seconds)});
     if (!session.hasValue())
         return session.error();
     connection.m_role = session.value().text(0, 0);
